Search conditions disagree about when two values are equal. With a condition value of 0.3, a column value computed as 0.1 + 0.2 passes "=", but it also passes ">" and fails "<=". An infinite value passes ">=" against the same infinity, yet fails "=" and passes "!=". A search for an upper limit can therefore skip an entry that lies exactly on it.

All six comparisons should share the existing 1e-15 rule. Values closer than that count as equal and no longer pass ">" or "<", and equal infinities are equal. Comparisons with NaN keep their present results.

The fault is in `holds()`. The cases for `Comparison::equal` and `Comparison::different` test `std::fabs(value - check.value) < kTolerance`, while the four ordering cases use the plain operators on the same two doubles. The function therefore has two definitions of equality, and the result depends on which operator the condition uses.

The comment on `kTolerance` already names the typical input. In doubles, 0.1 + 0.2 gives 0.30000000000000004, which is about 5.6e-17 above the double nearest to 0.3. Against a condition value of 0.3, the present code returns true for "=", false for "!=", true for ">" and false for "<=". So "=" holds while "<=" does not, and ">" and "=" hold together. With a shared rule, the value counts as the same as 0.3: "=", ">=" and "<=" return true, while "!=", ">" and "<" return false.

This matters in practice because conditions apply to column values after their factor has been applied. A field of 3 with a factor of 0.1 gives the same 0.30000000000000004. Someone who searches for at most 0.3 expects that entry, and the present "<=" rejects it because of a rounding error that the "=" case was written to absorb.

Infinities show the opposite mistake. For a value and a condition value that are both positive infinity, the plain ">=" and "<=" return true. Their difference is NaN, however, so the `std::fabs` test is false, "=" returns false and "!=" returns true. This rules out the shortest repair, which would use the `std::fabs` test as the only definition of equality: ">=" and "<=" would then start to fail for equal infinities. The shared rule has to classify them as the same explicitly or by construction.

I want to answer the question of order once and let every operator read that answer. An `Order` with `below`, `same`, `above` and `none` covers every pair of doubles, and `order_of()` computes it from the value and the bound. `holds()` then only maps a `Comparison` and an `Order` to a bool, so two operators can no longer disagree about equality. Adding the tolerance to each of the four ordering cases separately would also work for finite values, but it would repeat the rule four times and leave the infinities to be handled separately.

Inside `order_of()` I test the signed differences: the value is below if `bound - value >= kTolerance` and above if `value - bound >= kTolerance`. For finite values, being neither is exactly the existing condition that the absolute difference is less than `kTolerance`, so "=" and "!=" keep their results there. For two equal infinities both differences are NaN, both tests are false and the result is `same`. For an infinity against a finite number one difference is positive infinity, which gives the correct side. The boundary stays strict: a value of 1e-15 against 0 is exactly `kTolerance` away, so it is above and not the same.

NaN needs its own check before the subtractions, because otherwise it would also end up in `same`. Today a NaN on either side makes the four ordering operators and "=" return false, and "!=" returns true. With `Order::none` that stays so, since only the `different` case accepts an order that is neither `below`, `same` nor `above`. The default case, which holds for everything, does not look at the order and is unaffected.

The strict operators become slightly stricter, and that is the one effect that deserves thought. A value of 5e-16 passes "> 0" today and will not pass it afterwards, because it already counts as equal to 0 under "=". I considered widening only ">=" and "<=", but then ">" and "=" would still accept the same entry, and ">" would no longer be the opposite of "<=". The factors for metres and their powers can make column values small, so very small quantities are the place where a caller could notice this. I accept it because "=" already treats such values as equal.

I leave the tolerance absolute and at 1e-15. A relative tolerance would suit large values better, since neighbouring doubles from 8 upwards are further apart than 1e-15, but it would change what "=" accepts, and that limit is documented for callers. `meets_conditions()` keeps its signature and its early return for a column without a flag; only the call to `holds()` inside the scan changes. The comments on `kTolerance` and on `meets_conditions()` should state the wider rule, because the first one currently limits it to equal and different.

A test should run all six operators on 0.1 + 0.2 against 0.3 and on the same pair with the roles exchanged, so that both sides of the bound are covered. It should do the same for equal infinities, for an infinity against a finite number, and for a difference of exactly 1e-15 from 0. A NaN value should pass only "!=" among the six. Ordinary pairs such as 200 against 100 should show that clearly different numbers still compare as before.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// Absolute tolerance for equal and different, so 0.1 + 0.2 equals 0.3.
+// Absolute tolerance for all comparisons, so 0.1 + 0.2 equals 0.3 and is not greater than it. Values
+// that are exactly this far apart are different.
 constexpr double kTolerance = 1e-15;
 
 struct Operator {
     std::string_view text;
     Comparison comparison;
+};
+
+// How a value stands to the value of a condition.
+enum class Order {
+    below,
+    same,  // closer than kTolerance, or the same infinity
+    above,
+    none  // one of the two is not a number
 };
 
 // Matched against the whole operator text, so the order of entries does not matter.
@@ -23,6 +32,15 @@
     {"<=", Comparison::less_or_equal}, {"=", Comparison::equal},      {"==", Comparison::equal},
     {"!=", Comparison::different},     {"<>", Comparison::different},
 };
+
+// The difference of two equal infinities is not a number, so that they are neither below nor above each
+// other, and come out as the same.
+Order order_of(double value, double bound) {
+    if (std::isnan(value) || std::isnan(bound)) return Order::none;
+    if (bound - value >= kTolerance) return Order::below;
+    if (value - bound >= kTolerance) return Order::above;
+    return Order::same;
+}
 
 // Only a text that has blanks is written to: others may be constants.
 void remove_blanks(char *text) {
@@ -46,20 +64,21 @@
     return Comparison::any;
 }
 
-bool holds(const Check &check, double value) {
-    switch (check.comparison) {
+// Without an order only different holds, and what holds for every value.
+bool holds(Comparison comparison, Order order) {
+    switch (comparison) {
         case Comparison::greater:
-            return value > check.value;
+            return order == Order::above;
         case Comparison::less:
-            return value < check.value;
+            return order == Order::below;
         case Comparison::greater_or_equal:
-            return value >= check.value;
+            return order == Order::above || order == Order::same;
         case Comparison::less_or_equal:
-            return value <= check.value;
+            return order == Order::below || order == Order::same;
         case Comparison::equal:
-            return std::fabs(value - check.value) < kTolerance;
+            return order == Order::same;
         case Comparison::different:
-            return !(std::fabs(value - check.value) < kTolerance);
+            return order != Order::same;
         default:
             return true;
     }
@@ -84,11 +103,13 @@
 }
 
 // The column must be below the number of columns. When the column has no flag, the list is not
-// scanned; otherwise every check on that column must hold.
+// scanned; otherwise every check on that column must hold. All operators take their answer from
+// order_of(), so that they agree on which values are equal.
 bool meets_conditions(const PROFIL &table, std::size_t column, double value) {
     if (table.column_has_condition[column] == 0) return true;
     return std::all_of(table.conditions.begin(), table.conditions.end(), [&](const Check &check) {
-        return check.column != static_cast<std::int32_t>(column) || holds(check, value);
+        return check.column != static_cast<std::int32_t>(column) ||
+               holds(check.comparison, order_of(value, check.value));
     });
 }
 
